The editor scale bench claims to time each section of a big project, but the project it generates contains only panoramas and one icon. Image Assets therefore has next to nothing to show, and Video, Audio and PDF have no files, so their times say little. Generate a realistic number of files for these four sections: 200 each by default, settable through an optional fourth argument, `media`. Print what a section lists beside its time, and end with a summary of first and later showings per section. The RESULT line should include `media`, or name the opened project when KIVRA_BENCH_PROJECT is set.

The bench exists to say how long each section of the editor takes to show its first screenful in a big project. The generated project is big in only one direction. `makeProject` writes one JPEG per panorama, a single `default.png` icon, the project file and an empty marker file, and nothing else. The header comment says the same: the project is the panoramas plus the project file.

The sidebar also has sections for pictures, videos, audio and PDF documents. With the present generator these have one picture or no files to list. The check for a shown media section probably accepts the empty state as a valid first screenful, so the bench prints a small, healthy-looking number for them. That number measures an empty page. A regression in building tiles or making previews for these kinds would go unnoticed.

The output hides this as well. The line for a visit prints the section name, the time and the resident memory, but not how much the section lists. Someone reading "first screenful 12 ms" cannot tell a fast section from an empty one. So I want two things: content in the sections, and the amount of content printed next to the time it explains.

For the content I add `makeMedia`, which writes `mediaEach` files of each of the four kinds. The count is a fourth positional argument after `visits`, so existing command lines with one, two or three arguments keep their meaning. The default is 200, because the plain run should measure full sections. A value of 0 gives a project without these files for anyone who wants the small variant, and a negative value is clamped to 0.

The pictures are 800 by 600 PNGs named `detail-0.png`, `detail-1.png` and so on. I pick this name because the shared project document gives every fourth hotspot a second action whose target is `images/detail-<h>.png`. With the default 20 hotspots those targets are numbers 0, 4, 8, 12 and 16, so at 200 pictures they all exist. The panoramas already use a gradient that varies with their number, so I move that drawing into `gradientPicture` and call it for both. At 512 by 256 with the same number it draws the same panorama as now.

The other kinds need no external tools or fixture files. `QPdfWriter` belongs to the same Qt module as `QImage` and `QPainter`, and it makes a real one-page document. The audio file is 38 identical MPEG-1 Layer III frames of 417 bytes, a four-byte header followed by zeros, which is about a second of silence. The video is a valid `ftyp` box and an `mdat` box with 65536 zero bytes. It has no track, so there is no picture to preview, and its tile should fall back to the icon of its kind. Encoding a real clip would require a codec the bench does not otherwise need. The cost of decoding video previews therefore stays outside what the generated project measures, and the comment on `emptyMp4` says so.

The marker file has to change too. It decides whether the generated folder is reused, and today it encodes only panoramas and hotspots. For the default run it is `.made-1000x20`. If I left it alone, a machine that has already run the bench would find that marker, return early and keep measuring the project without media. With the media count in the name it becomes `.made-1000x20-m200`. The old folder does not have that file, so it is wiped and generated once more, and the same happens whenever someone changes `media`.

For the output I add `sectionContents`, which asks the shown section what it lists. Media grids give their files and the hotspot icons, the hotspot section gives its panorama files, the scenes section its scenes, and the tour map whether there is a map. Settings has no list and gives an empty text. I read this from the section and not from the disk on purpose: what matters is what the screen shows. It runs after `ms` has been taken, so it is not part of the measured time, and it only reads sizes that are already in memory. I avoid the hotspot section's total hotspot count because it would walk every panorama while the stall meter is running.

A generator can also be wrong in silence, for example if a section did not accept one of the extensions I chose. I expect `.png`, `.mp4`, `.mp3` and `.pdf` all to be accepted, but that still has to be checked against a real run. `generatedEntries` therefore gives the number each section should list at least, and the summary says so when a section lists fewer. It compares with "fewer than" and not "different from", because `default.png` sits beside the 200 pictures and may be counted among the files or the icons. The check is skipped for a project opened through `KIVRA_BENCH_PROJECT`, since nothing was generated for it.

The summary separates the first showing from the later ones. The run empties the thumbnail cache at the start, so the first showing of a section with pictures pays for making previews, and later ones probably find them in the cache. A single slowest number over all visits mixes the two. Panoramas is already on screen when the project opens, so I count `openMs` as its first showing; otherwise the loop's first visit would look like a first showing although its previews are already made. With `visits` at 1, Image Assets has one time and the line leaves out the later figure, while Panoramas has two.

The RESULT line needs care. Today it prints `panoramas` and `hotspotsEach` straight from the arguments. With `KIVRA_BENCH_PROJECT=/tmp/tour` and no arguments it says `RESULT panoramas=1000 hotspots=20 visits=2` whatever that project contains. Adding `media=200` there would make one more false claim. So for a given project the line starts `RESULT project=/tmp/tour visits=2`, and the real amounts appear in the section lines. For the generated project the default run prints `RESULT panoramas=1000 hotspots=20 media=200 visits=2`, followed by the same fields as now. A script that picks fields by name keeps working for generated projects; one that counts positions has to allow for the new field.

I considered filling the tour map and the 3D scenes as well. Their stored form belongs to their own services, and writing it by hand in a bench would duplicate a format that could drift, so I leave them as the project document has them. Their lines will now say "no map" or "0 scenes" when that is what was timed, so these two figures can no longer be mistaken for a loaded section.

This is a bench and not a test, so what I would check is a run. A default run should show at least 200 entries for each of the four media sections and no "lists only" remark. A second run with the same arguments should not print the "generated" line again. A run with `media` set to 0 should show "0 files" for videos, and a run on an existing project should carry its path in the RESULT line.

@@ -4,11 +4,13 @@
 // each visit and the pause after it (a timer on the window thread measuring
 // its own lateness), and the process's resident memory at the end.
 //
-//   xvfb-run -a -s "-screen 0 1400x900x24" kivra_bench_editor_scale [panoramas=1000] [hotspots=20] [visits=2]
+//   xvfb-run -a -s "-screen 0 1400x900x24" kivra_bench_editor_scale [panoramas=1000] [hotspots=20] [visits=2] [media=200]
 //
-// The project (each panorama a small JPEG, the project file as the project
-// store bench writes it) is generated once into /tmp/kivra-bench-editor and
-// reused; the thumbnail cache of the run is emptied first.
+// The project (each panorama a small JPEG, `media` files each of pictures,
+// videos, audio and PDF documents, the project file as the project store bench
+// writes it) is generated once into /tmp/kivra-bench-editor and reused; the
+// thumbnail cache of the run is emptied first. Each time is printed with what
+// the section lists, so that an empty section is not taken for a fast one.
 #include "big_project.h"
 #include "core/project/kvr_service.h"
 #include "ui/editor/editor_sections.h"
@@ -30,7 +32,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QScreen>
 #include <QTimer>
 
@@ -46,9 +50,77 @@
 
 namespace {
 
-void makeProject(const fs::path& folder, int panoramas, int hotspotsEach)
-{
-    const fs::path marker = folder / (".made-" + std::to_string(panoramas) + "x" + std::to_string(hotspotsEach));
+// A picture of a colour gradient; its colours follow from `number`.
+QImage gradientPicture(int width, int height, int number)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, QColor::fromHsv((number * 37) % 360, 120, 230));
+    sky.setColorAt(1, QColor::fromHsv((number * 37 + 180) % 360, 140, 90));
+    painter.fillRect(image.rect(), sky);
+    painter.end();
+    return image;
+}
+
+void writeFile(const fs::path& file, const QByteArray& bytes)
+{
+    QFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        std::printf("could not write %s\n", file.string().c_str());
+}
+
+// About a second of silence: MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz,
+// 417 bytes each) with nothing but zeros after their header.
+QByteArray silentMp3()
+{
+    QByteArray frame = QByteArrayLiteral("\xFF\xFB\x90\x00");
+    frame.append(413, '\0');
+    return frame.repeated(38);
+}
+
+// A video container with its type box and 64 KB of media data but no track:
+// there is no picture in it to preview, so decoding video is not measured.
+QByteArray emptyMp4()
+{
+    QByteArray bytes = QByteArrayLiteral("\x00\x00\x00\x18" "ftypisom" "\x00\x00\x02\x00" "isommp42"
+                                         "\x00\x01\x00\x08" "mdat");
+    bytes.append(65536, '\0');
+    return bytes;
+}
+
+// One A5 page with a coloured block at its top.
+void writePdf(const fs::path& file, int number)
+{
+    QPdfWriter writer(QString::fromStdString(file.string()));
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    QPainter painter(&writer);
+    painter.fillRect(0, 0, writer.width(), writer.height() / 3,
+                     QColor::fromHsv((number * 37) % 360, 120, 230));
+}
+
+// `each` pictures, videos, audio files and PDF documents. The pictures have the
+// names that the second actions of the hotspots point at (bigProjectDocument).
+void makeMedia(const fs::path& folder, int each)
+{
+    for (const char* kind : {"images", "videos", "audios", "pdf"})
+        fs::create_directories(folder / kind);
+    const QByteArray video = emptyMp4();
+    const QByteArray audio = silentMp3();
+    for (int n = 0; n < each; ++n) {
+        const std::string number = std::to_string(n);
+        const fs::path picture = folder / "images" / ("detail-" + number + ".png");
+        gradientPicture(800, 600, n).save(QString::fromStdString(picture.string()), "PNG");
+        writeFile(folder / "videos" / ("clip-" + number + ".mp4"), video);
+        writeFile(folder / "audios" / ("guide-" + number + ".mp3"), audio);
+        writePdf(folder / "pdf" / ("leaflet-" + number + ".pdf"), n);
+    }
+}
+
+void makeProject(const fs::path& folder, int panoramas, int hotspotsEach, int mediaEach)
+{
+    const fs::path marker = folder / (".made-" + std::to_string(panoramas) + "x" + std::to_string(hotspotsEach) +
+                                      "-m" + std::to_string(mediaEach));
     if (fs::exists(marker))
         return;
     fs::remove_all(folder);
@@ -57,16 +129,11 @@
     QElapsedTimer made;
     made.start();
     for (int p = 0; p < panoramas; ++p) {
-        QImage image(512, 256, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QLinearGradient sky(0, 0, 0, 256);
-        sky.setColorAt(0, QColor::fromHsv((p * 37) % 360, 120, 230));
-        sky.setColorAt(1, QColor::fromHsv((p * 37 + 180) % 360, 140, 90));
-        painter.fillRect(image.rect(), sky);
-        painter.end();
+        const QImage image = gradientPicture(512, 256, p);
         image.save(QString::fromStdString((folder / "panoramas" / ("pano" + std::to_string(p) + ".jpg")).string()),
                    "JPG", 85);
     }
+    makeMedia(folder, mediaEach);
     QImage icon(64, 64, QImage::Format_ARGB32);
     icon.fill(QColor(255, 140, 0));
     icon.save(QString::fromStdString((folder / "images" / "default.png").string()));
@@ -74,8 +141,10 @@
     const Json doc = bench::bigProjectDocument(panoramas, hotspotsEach);
     KvrService::write(folder, doc);
     QFile(QString::fromStdString(marker.string())).open(QIODevice::WriteOnly);
-    std::printf("generated %d panoramas x %d hotspots (%.1f MB project file) in %.1f s\n", panoramas,
-                hotspotsEach, fs::file_size(KvrService::pathFor(folder)) / 1e6, made.elapsed() / 1000.0);
+    std::printf("generated %d panoramas x %d hotspots and %d files of each media kind (%.1f MB project file) "
+                "in %.1f s\n",
+                panoramas, hotspotsEach, mediaEach, fs::file_size(KvrService::pathFor(folder)) / 1e6,
+                made.elapsed() / 1000.0);
 }
 
 // The window thread's lateness: a 5 ms timer that notes every gap between its
@@ -237,6 +306,82 @@
     return true;
 }
 
+// "1 file", "200 files".
+std::string countOf(std::size_t count, const char* what)
+{
+    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// What a section lists, as a number and in words; no words for a section
+// without a list (Settings).
+struct SectionContents {
+    std::size_t count = 0;
+    std::string text;
+};
+
+// Read from the section itself: what is on the screen, not what is on the disk.
+SectionContents sectionContents(QWidget* body)
+{
+    if (auto* grid = qobject_cast<ui::MediaGridTab*>(body)) {
+        const std::size_t files = grid->files().size();
+        const std::size_t icons = grid->hotspotIcons().size();
+        std::string text = countOf(files, "file");
+        if (icons > 0)
+            text += " and " + countOf(icons, "hotspot icon");
+        return {files + icons, text};
+    }
+    if (auto* hotspots = qobject_cast<ui::HotspotsTab*>(body)) {
+        const std::size_t files = hotspots->panoramaFiles().size();
+        return {files, countOf(files, "panorama")};
+    }
+    if (auto* scenes = qobject_cast<ui::Scenes3DTab*>(body)) {
+        const std::size_t count = scenes->scenes().size();
+        return {count, countOf(count, "scene")};
+    }
+    if (auto* map = qobject_cast<ui::TourMapTab*>(body)) {
+        const bool hasMap = map->map().has_value();
+        return {hasMap ? std::size_t(1) : std::size_t(0), hasMap ? "a map" : "no map"};
+    }
+    return {};
+}
+
+// How many entries a section lists at least when it shows the generated project.
+std::size_t generatedEntries(ui::EditorTab tab, int panoramas, int mediaEach)
+{
+    switch (tab) {
+    case ui::EditorTab::panoramas:
+    case ui::EditorTab::hotspots:
+        return std::size_t(std::max(0, panoramas));
+    case ui::EditorTab::imageAssets:
+    case ui::EditorTab::videoFiles:
+    case ui::EditorTab::audioFiles:
+    case ui::EditorTab::pdfDocuments:
+        return std::size_t(mediaEach);
+    case ui::EditorTab::tourMap:
+    case ui::EditorTab::scenes3d:
+    case ui::EditorTab::settings:
+        break;
+    }
+    return 0;
+}
+
+// One section's times over the run. The first showing starts from the emptied
+// thumbnail cache, so it is kept apart from the later ones.
+struct SectionTimes {
+    SectionContents contents; // as last shown
+    int showings = 0;
+    double first = 0;
+    double slowestLater = 0;
+    void add(double ms, const SectionContents& shown)
+    {
+        contents = shown;
+        if (showings++ == 0)
+            first = ms;
+        else
+            slowestLater = std::max(slowestLater, ms);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,6 +392,7 @@
     const int panoramas = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int hotspotsEach = argc > 2 ? std::atoi(argv[2]) : 20;
     const int visits = argc > 3 ? std::atoi(argv[3]) : 2;
+    const int mediaEach = argc > 4 ? std::max(0, std::atoi(argv[4])) : 200;
     const fs::path root = "/tmp/kivra-bench-editor";
     // KIVRA_BENCH_PROJECT: an existing project to open instead of the generated one.
     const bool given = qEnvironmentVariableIsSet("KIVRA_BENCH_PROJECT");
@@ -258,7 +404,7 @@
     qputenv("XDG_CACHE_HOME", cacheHome.toLocal8Bit());
     QDir(cacheHome).removeRecursively();
     if (!given)
-        makeProject(folder, panoramas, hotspotsEach);
+        makeProject(folder, panoramas, hotspotsEach, mediaEach);
 
     auto* shell = ui::createShellWindow(ui::createWelcomePage());
     ui::showMainWindow(shell);
@@ -282,7 +428,12 @@
     if (!runUntil([&] { return sectionShown(page->sectionBody()); }, limit))
         std::printf("the Panoramas section did not show\n");
     const double openMs = clock.nsecsElapsed() / 1e6;
-    std::printf("open project, Panoramas first screenful: %.0f ms\n", openMs);
+    // Opening the project is the first showing of Panoramas.
+    std::map<ui::EditorTab, SectionTimes> times;
+    const SectionContents opened = sectionContents(page->sectionBody());
+    times[ui::EditorTab::panoramas].add(openMs, opened);
+    std::printf("open project, Panoramas first screenful: %.0f ms%s%s\n", openMs, opened.text.empty() ? "" : ", ",
+                opened.text.c_str());
     stalls.setPhase("open settle");
     settle(1000);
     if (!shots.isEmpty()) {
@@ -308,8 +459,11 @@
                 worstFirst = ms;
                 worstFirstSection = name;
             }
-            std::printf("visit %d: %s first screenful %.0f ms%s, %.0f MB resident\n", visit, name.c_str(), ms,
-                        shown ? "" : " (not shown)", bench::residentMB());
+            const SectionContents contents = sectionContents(page->sectionBody());
+            times[info.tab].add(ms, contents);
+            std::printf("visit %d: %s first screenful %.0f ms%s, %.0f MB resident%s%s\n", visit, name.c_str(), ms,
+                        shown ? "" : " (not shown)", bench::residentMB(), contents.text.empty() ? "" : ", ",
+                        contents.text.c_str());
             std::fflush(stdout);
             stalls.setPhase(name + " settle " + std::to_string(visit));
             settle(1500);
@@ -324,9 +478,29 @@
     for (const std::string& phase : stalls.order)
         std::printf("  longest unanswered during %s: %.0f ms\n", phase.c_str(), stalls.longestOf[phase] / 1e6);
     const double rss = bench::residentMB();
-    std::printf("RESULT panoramas=%d hotspots=%d visits=%d slowest-first-screenful-ms=%.0f (%s) "
+    std::printf("first screenful by section:\n");
+    for (const ui::EditorSectionInfo& info : ui::editorSections()) {
+        const auto found = times.find(info.tab);
+        if (found == times.end())
+            continue;
+        const SectionTimes& section = found->second;
+        const std::string listed = section.contents.text.empty() ? "" : " (" + section.contents.text + ")";
+        std::printf("  %s%s: first %.0f ms", info.label, listed.c_str(), section.first);
+        if (section.showings > 1)
+            std::printf(", later up to %.0f ms", section.slowestLater);
+        const std::size_t generated = given ? 0 : generatedEntries(info.tab, panoramas, mediaEach);
+        if (section.contents.count < generated)
+            std::printf(", lists only %zu of %zu generated", section.contents.count, generated);
+        std::printf("\n");
+    }
+    // The counts describe the generated project only; a given one is named instead.
+    const std::string measured = given ? "project=" + folder.string()
+                                       : "panoramas=" + std::to_string(panoramas) +
+                                             " hotspots=" + std::to_string(hotspotsEach) +
+                                             " media=" + std::to_string(mediaEach);
+    std::printf("RESULT %s visits=%d slowest-first-screenful-ms=%.0f (%s) "
                 "longest-unanswered-ms=%.0f (during %s) resident-mb=%.0f\n",
-                panoramas, hotspotsEach, visits, worstFirst, worstFirstSection.c_str(), stalls.longest / 1e6,
+                measured.c_str(), visits, worstFirst, worstFirstSection.c_str(), stalls.longest / 1e6,
                 stalls.longestPhase.c_str(), rss);
     delete shell;
     return 0;
